The video tests leave parts of the reporting rules unchecked. The only short absence tried is one empty frame, so nothing shows that a symbol away for about half a second, with or without another symbol in its place, is still the same one. Two symbols that first show together, in a video's very first frame, are not tried either. The `--every-frame` check only counts lines, so a wrong symbol or frame can hide behind a missed one. Please cover these cases, check the reported frame for the cut Y4M stream too, and keep the present guarantees.

The present clip comes from `clip_frame`, which decides in one `bool` whether symbol A is in the picture and draws A and B directly. `write_clip` calls that function by name, so every video it writes is a prefix of the same 200 frames. That is the first obstacle: a test that needs another order of events has no way to ask for one.

The clip itself holds two absences of A. One is the single empty frame 75, and the other runs from frame 100 to 139, which is 40 frames or 1.6 seconds at 25 frames per second. The opening comment states the rule as a symbol back after a second away being new. One frame and 1.6 seconds are far apart, so a reader that forgot a symbol after a quarter of a second would satisfy both.

The `--every-frame` check has a different weakness. It counts line breaks and accepts between 185 and 189 of them, because A shows in 89 plus 60 frames and B in 40. The count says nothing about which symbol was reported or when. Suppose the reader reports A at the empty frame 75 and misses one turned frame. The output still has 189 lines and the check passes, although one line is false.

I want the clip and the expectation for `--every-frame` to come from one description. So a scene becomes a function from a frame number to the symbols showing in it, each with its text, position and rotation. One small function draws that list onto a blank frame, and the test can read the same list to learn which pairs of text and frame are legitimate. Repeating the frame ranges in the test would be simpler at first, but two copies of the ranges could drift apart.

The scene type can be a plain function pointer. The existing clip is a named function, and the new scenes are lambdas without captures, which convert to such a pointer. `std::function` would work as well, but nothing here needs state. The conditions and positions of the long clip carry over unchanged: A still starts at x 40 in frame 10, still turns three degrees per frame from frame 60, and B still sits at 440, 150 from frame 160.

With that, `write_clip` takes the scene and the number of frames. I prefer to have no default scene, so each test says what it films. The tests for library loading and for damaged input therefore name the long scene, and the still picture in the library test comes from frame 12 of it, as it does today.

The JSON loop in the first test checks the exit status, the presence of `text`, `frame` and `time`, and the agreement of time and frame within 0.0005 seconds. The new cases need exactly the same checks, so I move the reading into one helper and the comparison into another. The comparison keeps its strictness: the same number of reports, the same order, never before the expected frame and at most two frames after it. The file's path, which the messages carry today, comes from a scoped trace in the loop over the Y4M and MP4 files.

For the short absence I choose a clip where A shows from frame 5 to 29, is gone for 12 frames, and returns at 42. It stays until frame 59, then B takes its place for 12 frames, and A returns again at 72. Twelve frames are 0.48 seconds, clearly below the second that the rule names and far longer than a single frame. The expected reports are A at 5 and B at 60, and nothing else. A reader with too short a memory would add A at 42 and at 72, and the size comparison would fail. A reader that only remembered the latest symbol would add A at 72 alone.

I deliberately stay away from the boundary. A gap of 24 or 25 frames would test whether the reader counts from the last sighting or from the first empty frame, and whether its comparison is strict. The opening comment does not settle that, so the test should not either.

The second new clip shows A and B together from frame 0. This is the start of the stream, where a tracker has no history, and both symbols become new in one frame, which never happens in the long clip. The order of two reports from the same frame is not something the present checks promise. I therefore sort these reports by text before comparing, and only here, so the order check in the long clip is not weakened.

For `--every-frame` I keep the plain output and the command as they are, and read each line back into a text and a frame. The present check on the ordinary run fixes the form of a line: the path, then ` @ 0:00.400: symbol A` for frame 10. Minutes times 60 plus seconds, times 25, rounded, gives that 10. I expect `--every-frame` to print the same form, since the option probably changes only which frames are reported. A line in any other form becomes frame -1 and fails with the line in the message.

Each line must then name a pair that the scene really shows, and no pair may come twice. Together these two conditions imply the old upper limit of 189, so it is not lost. The lower limit stays at four misses, because the comment there says that the fast look may miss turned frames. In the example above, the line for A at frame 75 is now rejected by itself, whatever the total is. A separate assertion that the scene holds 89 plus 60 plus 40 pairs guards against an accidental change to the scene that would empty the check.

The same line parser also helps with the Y4M stream that is cut inside its last frame. Today that case only checks the exit status and looks for `symbol A` somewhere in the output. The frames before the cut are those of the whole clip, whose first line is at 0.4 seconds, so the first line must again mean A at frame 10. I add this beside the existing search. The MP4 checks around it concern error messages and need nothing new.

Finally, `--every-frame` and the video without any symbol become tests of their own, so a failure names the rule that broke. The long clip is written once more for this, which costs a little time but keeps the tests independent. The new code needs a few more standard headers, among them the ones for sorting, sets, string streams and rounding, and the opening comment should mention the half-second case.

@@ -1,6 +1,7 @@
 // Video files and live streams through the command-line reader: each
 // distinct symbol once, at the frame it first showed whole; a symbol back
-// after a second away is new; two at once; --every-frame; a generator
+// after a second away is new, back after half a second it is not; two at
+// once; --every-frame, each symbol only where it shows; a generator
 // writing into a named pipe at its own pace with --once; and cut, unknown,
 // oversized and empty input; and the libraries loaded for videos alone.
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -43,16 +51,33 @@
 
 vt::Picture blank() { return {width, height, std::vector<std::uint8_t>(width * height, 230)}; }
 
-// Frame i of the test clip: A moves in at frame 10 and turns from frame
+// A symbol in a frame: its text, the top-left corner of its picture, its
+// rotation in degrees.
+struct Shown {
+    std::string text;
+    int x, y;
+    double rotation = 0;
+};
+
+// What a clip shows: the symbols in frame i.
+using Scene = std::vector<Shown> (*)(int i);
+
+// The long clip, 200 frames: A moves in at frame 10 and turns from frame
 // 60; one empty frame at 75; A gone from 100 to 139 (1.6 s), back at 140;
 // B beside it from 160.
-vt::Picture clip_frame(int i) {
+std::vector<Shown> long_scene(int i) {
+    std::vector<Shown> shown;
+    if ((i >= 10 && i < 100 && i != 75) || (i >= 140 && i < 200))
+        shown.push_back({"symbol A", 20 + (i % 100) * 2, 60, i >= 60 && i < 100 ? (i - 60) * 3.0 : 0});
+    if (i >= 160 && i < 200)
+        shown.push_back({"symbol B", 440, 150});
+    return shown;
+}
+
+vt::Picture scene_frame(Scene scene, int i) {
     vt::Picture f = blank();
-    const bool a = (i >= 10 && i < 100 && i != 75) || (i >= 140 && i < 200);
-    if (a)
-        vt::paste(f, symbol_picture("symbol A", i >= 60 && i < 100 ? (i - 60) * 3.0 : 0), 20 + (i % 100) * 2, 60);
-    if (i >= 160 && i < 200)
-        vt::paste(f, symbol_picture("symbol B"), 440, 150);
+    for (const Shown &s : scene(i))
+        vt::paste(f, symbol_picture(s.text, s.rotation), s.x, s.y);
     return f;
 }
 
@@ -64,48 +89,115 @@
     }
     std::string dir = vt::temp_dir("video");
 
-    std::string write_clip(int frames) {
+    std::string write_clip(Scene scene, int frames) {
         const std::string path = dir + "/clip.y4m";
         std::ofstream out(path, std::ios::binary);
         out << vt::y4m_header(width, height, fps);
         for (int i = 0; i < frames; ++i)
-            out << vt::y4m_frame(clip_frame(i));
+            out << vt::y4m_frame(scene_frame(scene, i));
         return path;
     }
 };
 
+using Hit = std::pair<std::string, int>; // a reported text and its frame
+
+// What the reader reports for a video, in its order; each row's time has to
+// be that of its frame.
+std::vector<Hit> reported(const std::string &file) {
+    vt::CommandRun r = vt::run_command(cli + " --json " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Hit> hits;
+    for (const vt::Json &row : vt::json_lines(r.out)) {
+        const vt::Json *text = row.get("text"), *frame = row.get("frame"), *time = row.get("time");
+        if (!text || !frame || !time) {
+            ADD_FAILURE() << "a row without text, frame or time:\n" << r.out;
+            continue;
+        }
+        hits.emplace_back(text->s, static_cast<int>(frame->n));
+        EXPECT_NEAR(time->n, frame->n / fps, 0.0005);
+    }
+    return hits;
+}
+
+// The same symbols in the same order, each at its frame or up to two later.
+void expect_hits(const std::vector<Hit> &hits, const std::vector<Hit> &expected) {
+    ASSERT_EQ(hits.size(), expected.size()) << ::testing::PrintToString(hits);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_EQ(hits[k].first, expected[k].first);
+        EXPECT_LE(hits[k].second - expected[k].second, 2) << hits[k].first;
+        EXPECT_GE(hits[k].second, expected[k].second) << hits[k].first;
+    }
+}
+
+// A line of the plain output, "file @ minutes:seconds: text", as text and
+// frame; the whole line and frame -1 when it has another form.
+Hit plain_hit(const std::string &line, const std::string &file) {
+    const std::string head = file + " @ ";
+    int minutes = 0, text_at = 0;
+    double seconds = 0;
+    if (line.compare(0, head.size(), head) != 0 ||
+        std::sscanf(line.c_str() + head.size(), "%d:%lf: %n", &minutes, &seconds, &text_at) != 2 || text_at == 0)
+        return {line, -1};
+    return {line.substr(head.size() + text_at), static_cast<int>(std::lround((minutes * 60 + seconds) * fps))};
+}
+
 TEST_F(Video, EachSymbolOnceAtItsFirstFrame) {
-    const std::string y4m = write_clip(200);
+    const std::string y4m = write_clip(long_scene, 200);
     const std::string mp4 = dir + "/clip.mp4";
     ASSERT_TRUE(vt::encode_video(y4m, "-c:v libx264 -pix_fmt yuv420p", mp4));
     for (const std::string &file : {y4m, mp4}) {
-        vt::CommandRun r = vt::run_command(cli + " --json " + file);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::pair<std::string, int>> hits;
-        for (const vt::Json &row : vt::json_lines(r.out)) {
-            ASSERT_TRUE(row.get("text") && row.get("frame") && row.get("time")) << r.out;
-            hits.emplace_back(row.get("text")->s, static_cast<int>(row.get("frame")->n));
-            EXPECT_NEAR(row.get("time")->n, row.get("frame")->n / fps, 0.0005);
-        }
-        const std::vector<std::pair<std::string, int>> expected = {
-            {"symbol A", 10}, {"symbol A", 140}, {"symbol B", 160}};
-        ASSERT_EQ(hits.size(), expected.size()) << file << "\n" << r.out;
-        for (std::size_t k = 0; k < hits.size(); ++k) {
-            EXPECT_EQ(hits[k].first, expected[k].first) << file;
-            EXPECT_LE(hits[k].second - expected[k].second, 2) << file << " " << hits[k].first;
-            EXPECT_GE(hits[k].second, expected[k].second) << file;
-        }
+        SCOPED_TRACE(file);
+        expect_hits(reported(file), {{"symbol A", 10}, {"symbol A", 140}, {"symbol B", 160}});
     }
     vt::CommandRun plain = vt::run_command(cli + " " + y4m);
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), y4m + " @ 0:00.400: symbol A");
 
-    // Every frame: A in 89 + 60 frames, B in 40; the fast look may miss a
-    // turned frame or two, never report more.
+}
+
+// A leaves twice for 12 frames, 0.48 s: first the picture is empty, then B
+// stands in A's place. Neither time is A new when it comes back.
+TEST_F(Video, ASymbolBackAfterHalfASecondIsNotNew) {
+    const std::string y4m = write_clip(
+        [](int i) -> std::vector<Shown> {
+            if ((i >= 5 && i < 30) || (i >= 42 && i < 60) || (i >= 72 && i < 90))
+                return {Shown{"symbol A", 100, 60}};
+            if (i >= 60 && i < 72)
+                return {Shown{"symbol B", 100, 60}};
+            return {};
+        },
+        90);
+    expect_hits(reported(y4m), {{"symbol A", 5}, {"symbol B", 60}});
+}
+
+TEST_F(Video, TwoSymbolsTogetherFromTheFirstFrame) {
+    const std::string y4m = write_clip(
+        [](int) -> std::vector<Shown> { return {Shown{"symbol A", 60, 60}, Shown{"symbol B", 440, 150}}; }, 30);
+    std::vector<Hit> hits = reported(y4m);
+    std::sort(hits.begin(), hits.end()); // within one frame either may come first
+    expect_hits(hits, {{"symbol A", 0}, {"symbol B", 0}});
+}
+
+// Every frame: A in 89 + 60 frames, B in 40; the fast look may miss a
+// turned frame or two, never report a symbol where it does not show.
+TEST_F(Video, EveryFrameReportsSymbolsOnlyWhereTheyShow) {
+    const std::string y4m = write_clip(long_scene, 200);
+    std::set<Hit> shown, seen;
+    for (int i = 0; i < 200; ++i)
+        for (const Shown &s : long_scene(i))
+            shown.emplace(s.text, i);
+    ASSERT_EQ(shown.size(), 89u + 60u + 40u);
     vt::CommandRun every = vt::run_command(cli + " --every-frame " + y4m);
-    const auto lines = std::count(every.out.begin(), every.out.end(), '\n');
-    EXPECT_LE(lines, 89 + 60 + 40) << every.err;
-    EXPECT_GE(lines, 89 + 60 + 40 - 4) << every.err;
-
+    EXPECT_EQ(every.status, 0) << every.err;
+    std::istringstream lines(every.out);
+    for (std::string line; std::getline(lines, line);) {
+        const Hit hit = plain_hit(line, y4m);
+        EXPECT_TRUE(shown.contains(hit)) << line;
+        EXPECT_TRUE(seen.insert(hit).second) << "reported twice: " << line;
+    }
+    EXPECT_GE(seen.size(), shown.size() - 4) << every.err;
+}
+
+TEST_F(Video, AVideoWithoutSymbolsReportsNothing) {
     const std::string empty = dir + "/empty.y4m";
     std::ofstream(empty, std::ios::binary) << vt::y4m_header(width, height, fps) << vt::y4m_frame(blank());
     vt::CommandRun none = vt::run_command(cli + " " + empty);
@@ -116,9 +208,9 @@
 // FFmpeg's libraries load only when a file turns out to be a video: a run
 // over images does not pay for loading them.
 TEST_F(Video, LibrariesLoadOnlyForAVideo) {
-    const std::string y4m = write_clip(20);
+    const std::string y4m = write_clip(long_scene, 20);
     const std::string bmp = dir + "/still.bmp";
-    ASSERT_TRUE(vt::write_bmp24(bmp, clip_frame(12)));
+    ASSERT_TRUE(vt::write_bmp24(bmp, scene_frame(long_scene, 12)));
     auto loaded = [](const vt::CommandRun &run) { return run.err.find("libavformat.so") != std::string::npos; };
     vt::CommandRun image = vt::run_command("LD_DEBUG=files " + cli + " " + bmp);
     EXPECT_EQ(image.status, 0) << image.err;
@@ -131,7 +223,7 @@
 }
 
 TEST_F(Video, CutUnknownAndOversizedVideosFailCleanly) {
-    const std::string y4m = write_clip(40);
+    const std::string y4m = write_clip(long_scene, 40);
     const std::string mp4 = dir + "/clip.mp4";
     ASSERT_TRUE(vt::encode_video(y4m, "-c:v libx264 -pix_fmt yuv420p", mp4));
     std::ifstream in(mp4, std::ios::binary);
@@ -151,6 +243,7 @@
     vt::CommandRun cy = vt::run_command(cli + " " + cut_y4m);
     EXPECT_EQ(cy.status, 0) << cy.err;
     EXPECT_NE(cy.out.find("symbol A"), std::string::npos);
+    EXPECT_EQ(plain_hit(cy.out.substr(0, cy.out.find('\n')), cut_y4m), Hit("symbol A", 10)) << cy.out;
 
     // The stream's codec renamed to one no decoder knows.
     for (std::size_t at; (at = bytes.find("avc1")) != std::string::npos;)
